Both mechs lose speed when they are steered while walking. With "Forward" and "Turn" both at full, the blend mixes the straight walk with the turn on the spot, so the mech covers about half its walking speed and turns at about half its turn rate. Either input alone gives the full rate. Walking forward or back while turning left or right should reach the full walking speed and the full turn rate together, with the legs on the inside of the curve taking shorter strides. Walking straight and turning on the spot must stay as they are.

The "Move" state of each mech is a 2D blend with "Turn" on the first axis and "Forward" on the second. The positions it holds are the idle pose in the middle and one clip at the end of each half axis: walking on, walking back, turning right and turning left. Nothing sits in the four corners, so an input such as "Turn" 1 with "Forward" 1 has no clip of its own and has to be made from its neighbours.

The blend tree documents its 2D weights as gradient-band interpolation over the children's positions, normalised to sum to 1. At {1, 1} the idle clip gets nothing, and neither do the clips for walking back and turning left. The forward walk and the right turn each get a raw weight of 0.5. The big-foot's walk moves at 2.4 m/s without yaw, and its turn yaws at 45 degrees per second without moving. The mix therefore gives about 1.2 m/s and 22.5 degrees per second. The spider falls from 3.2 m/s and 60 degrees per second to about 1.6 and 30.

That contradicts the meaning of the speed constants, which are documented as the rate at "Forward" 1 and the rate at "Turn" 1, with no condition that the other input is zero. The player also feels it, because steering a walking mech works as a brake.

The clip makers are nearly ready for this. BigfootStep and SpiderGait both take a yaw rate and pass it to RootMotion beside the velocity, yet the walking clips in both blends pass 0 for it. I can fill the corners with clips from the same makers, using the same speeds, turn rates and cycle lengths as the clips on the axes. Raising the speeds of the existing clips to make up for the loss would be wrong, because it would also speed up straight walking and turning on the spot.

At {1, 1} the corner clip then has a weight of 1 and every other clip 0, so the big-foot gets 2.4 m/s together with 45 degrees per second. Partial input improves too. At {0.5, 0.5} the idle, walk and right-turn clips share the weight in thirds today, which gives 0.8 m/s and 15 degrees per second. With the corner present, four clips get a quarter each, and the result is 1.2 m/s and 22.5 degrees per second, exactly half of both full rates.

Input on a single axis must not change, and the gradient bands guarantee that. For any point with "Turn" at 0, the band from a corner toward the walk clip beside it gives the corner a weight of 0. The same holds along the "Turn" axis, where the neighbour is a turn clip. The new children also never narrow the weights of the clips that already share such a point: at {0, 0.5}, idle and walk still get a half each.

Root motion alone would look poor, since both legs would take equal strides around a curve. The leg on the inside has a shorter way to go, so I let it swing through a smaller share of the full angle. A fixed share of 0.7 is enough. At full rates the curve's radius is about 3.06 m for both mechs walking forward, so 0.7 corresponds to legs roughly 0.9 m off the centre line. An exact figure would need the lateral position of the hips, which belongs to the model and is not among its named sizes. Both gaits need the same rule, so it goes into one small helper, StrideShare.

Which side is the inner one depends on the direction of the walk as well as on the turn. A right turn carries the right side of the body backward. That works against a forward walk, so the right leg is the inner one, but it adds to a backward walk, so there the left leg is. The sign of the product of walk and yaw rate captures both cases. If either is zero, the product is zero and both sides keep a share of 1, so the straight walks and the spider's turns on the spot keep their present angles.

For the big-foot, the ahead and behind poses have to become one pair per leg. Walking forward in a right curve, the left leg keeps its swing of 24 degrees and the right leg gets 16.8. The foot angle is derived from the swing, so the right sole stays level: 16.8 - 10 - 6.8 is 0 ahead, and -16.8 - 5 + 21.8 is 0 behind. The keys must then take the left leg from index 0 and the right leg from index 1, at both the start and the middle of the cycle.

A shorter swing also makes the inner leg reach slightly further down. With the thigh of 1.4 and the shin of 1.25, the ahead pose spans about 2.58 instead of 2.49. The pelvis drop of 0.12 allows about 2.53, so the inner sole can dip about 5 cm at that key. The outer one is about 16 cm clear at the same key, so I accept this instead of adding another adjustment to the pelvis height.

For the spider, the share multiplies the swing after the sign that mirrors the right legs. At the first key of a forward right curve, leg 0 gets 18 degrees and its partner leg 3 gets -12.6, while leg 1 gets 12.6 and leg 2 gets -18. The diagonal pairs and their lifting do not depend on the share. Two comments need care: the one saying that the yaw rate affects the swing only when standing, and the one giving the angles at the first key, which now describe a straight walk.

A test should pin down the root motion of "Move" at the four corners: over 1.6 s at {1, 1} the big-foot turns by 72 degrees along a path of 3.84 m, and over 1 s the spider turns by 60 degrees along 3.2 m. It should also check that {0, 1} and {1, 0} still play the walk and the turn alone. One thing remains to be checked: RootMotion documents its velocity as being in the body's frame, so a clip with yaw should trace an arc and not a straight line, and the test should compare the end position as well as the angle.

@@ -71,6 +71,22 @@
     return b.Build();
 }
 
+// The share of its full swing that a leg on the inside of a walked curve keeps. At full speed and
+// turn rate both mechs walk forward on a radius of about 3 m, so this fits legs about 0.9 m off the
+// centre line.
+constexpr float kInnerStride = 0.7f;
+
+// The share of the full swing for a leg on the given side. `walk` is positive for walking forward
+// and negative for back, `yawRate` positive for turning right; if either is zero there is no curve
+// and both sides get 1.
+float StrideShare(bool rightSide, float walk, float yawRate) {
+    // A right turn carries the right side backward. That shortens its way when walking forward and
+    // lengthens it when walking back, where the left side is the inner one.
+    const float curve = walk * yawRate;
+    const bool inner = rightSide ? curve > 0.f : curve < 0.f;
+    return inner ? kInnerStride : 1.f;
+}
+
 // Two steps a cycle; `dir` +1 forward, -1 back. Root motion along the front (-Z) and a turn.
 std::shared_ptr<engine::AnimationClip> BigfootStep(const std::string& name, float dir, float speed, float yawRate,
                                                    double length) {
@@ -78,18 +94,23 @@
     // The root moves along -Z for `dir` +1: at 2.4 m/s a cycle of 1.6 s covers 3.84 m, or 1.92 m a
     // step.
     b.Length(length).Loop().RootMotion(Vec3(0.f, 0.f, -dir * speed), yawRate);
-    const float swing = 24.f * dir;
-    // The foot angle cancels hip and knee so that the soles stay level: walking forward, ahead is
-    // 24 - 10 - 14 = 0 and behind is -24 - 5 + 29 = 0.
-    const LegAngles ahead{swing, -10.f, -swing + 10.f}, behind{-swing, -5.f, swing + 5.f};
+    // The foot angle cancels hip and knee so that the soles stay level: walking straight forward,
+    // ahead is 24 - 10 - 14 = 0 and behind is -24 - 5 + 29 = 0. The inner leg of a curve swings by
+    // 16.8 degrees, and its sums are zero as well.
+    LegAngles ahead[2], behind[2];
+    for (int i = 0; i < 2; ++i) {
+        const float swing = 24.f * dir * StrideShare(i == 1, dir, yawRate);
+        ahead[i] = {swing, -10.f, -swing + 10.f};
+        behind[i] = {-swing, -5.f, swing + 5.f};
+    }
     const LegAngles lifted{4.f * dir, -45.f, 20.f};
     const float h = kBigfootPelvisHeight;
     // Spread legs reach less far down than a straight one, so the pelvis dips by 0.12 here and
     // rises as one leg passes the other. The second half of the cycle repeats the first with the
     // legs exchanged.
-    BigfootPose(b, 0.0, h - 0.12f, ahead, behind);
+    BigfootPose(b, 0.0, h - 0.12f, ahead[0], behind[1]);
     BigfootPose(b, length * 0.25, h, LegAngles{0.f, -5.f, 5.f}, lifted);
-    BigfootPose(b, length * 0.5, h - 0.12f, behind, ahead);
+    BigfootPose(b, length * 0.5, h - 0.12f, behind[0], ahead[1]);
     BigfootPose(b, length * 0.75, h, lifted, LegAngles{0.f, -5.f, 5.f});
     return b.Build();
 }
@@ -162,8 +183,9 @@
     ClipBuilder b(name);
     // `forward` is signed: a negative speed moves the root toward +Z, which is walking back.
     b.Length(length).Loop().RootMotion(Vec3(0.f, 0.f, -forward), yawRate);
-    // The swing is 18 degrees walking and 14 turning on the spot, negative for going back or
-    // turning left. `yawRate` affects it only when `forward` is zero.
+    // The full swing is 18 degrees walking and 14 turning on the spot, negative for going back or
+    // turning left on the spot. `yawRate` sets it only when `forward` is zero; when walking, it
+    // shortens the swing of the legs on the inside of the curve further down.
     const float s = forward != 0.f ? (forward > 0.f ? 18.f : -18.f) : (yawRate > 0.f ? 14.f : -14.f);
     const float h = kSpiderBodyHeight;
     // Walking, a leg's swing is toward the front on both sides; turning, all swing one way.
@@ -172,7 +194,8 @@
         // swing the same way along the body.
         const bool rightSide = leg == 1 || leg == 3;
         const float sign = forward != 0.f ? (rightSide ? -1.f : 1.f) : 1.f;
-        return sign * s * phase;
+        // Turning on the spot, `forward` is zero and every leg keeps its full swing.
+        return sign * s * phase * StrideShare(rightSide, forward, yawRate);
     };
     // Five keys over the cycle, the fifth equal to the first so that the loop closes.
     for (int k = 0; k <= 4; ++k) {
@@ -181,8 +204,8 @@
         for (int i = 0; i < 4; ++i) {
             const bool pairA = i == 0 || i == 3;
             const float phase[5] = {1.f, 0.f, -1.f, 0.f, 1.f};
-            // The pairs run half a cycle apart. Walking forward at k = 0, leg 0 gets 18 and its
-            // partner leg 3, mirrored, -18; legs 1 and 2 get 18 and -18 from the opposite phase.
+            // The pairs run half a cycle apart. Walking straight forward at k = 0, leg 0 gets 18 and
+            // its partner leg 3, mirrored, -18; legs 1 and 2 get 18 and -18 from the opposite phase.
             const float p = pairA ? phase[k] : -phase[k];
             // A pair is lifted as its phase falls from 1 to -1 and stays down as it rises again,
             // so at each key at least two legs are down.
@@ -216,7 +239,17 @@
                               .Add({0.f, 1.f}, BigfootStep("BigfootWalk", 1.f, kBigfootWalkSpeed, 0.f, 1.6))
                               .Add({0.f, -1.f}, BigfootStep("BigfootWalkBack", -1.f, kBigfootBackSpeed, 0.f, 1.8))
                               .Add({1.f, 0.f}, BigfootTurn("BigfootTurnRight", 1.6, kBigfootTurnRate, 0.f, true))
-                              .Add({-1.f, 0.f}, BigfootTurn("BigfootTurnLeft", 1.6, -kBigfootTurnRate, 0.f, true)));
+                              .Add({-1.f, 0.f}, BigfootTurn("BigfootTurnLeft", 1.6, -kBigfootTurnRate, 0.f, true))
+                              // The corners walk and turn at once, both at the full rate. Mixed from
+                              // the walk and the turn alone, each rate would drop to about half.
+                              .Add({1.f, 1.f}, BigfootStep("BigfootWalkRight", 1.f, kBigfootWalkSpeed,
+                                                           kBigfootTurnRate, 1.6))
+                              .Add({-1.f, 1.f}, BigfootStep("BigfootWalkLeft", 1.f, kBigfootWalkSpeed,
+                                                            -kBigfootTurnRate, 1.6))
+                              .Add({1.f, -1.f}, BigfootStep("BigfootWalkBackRight", -1.f, kBigfootBackSpeed,
+                                                            kBigfootTurnRate, 1.8))
+                              .Add({-1.f, -1.f}, BigfootStep("BigfootWalkBackLeft", -1.f, kBigfootBackSpeed,
+                                                             -kBigfootTurnRate, 1.8)));
     base.AddState("Right90", BigfootTurn("BigfootRight90", kBigfootTurn90Seconds, 0.f, 90.f, false));
     base.AddState("Left90", BigfootTurn("BigfootLeft90", kBigfootTurn90Seconds, 0.f, -90.f, false));
     base.AddState("Turn180", BigfootTurn("BigfootTurn180", kBigfootTurn180Seconds, 0.f, 180.f, false));
@@ -265,7 +298,14 @@
                               .Add({0.f, 1.f}, SpiderGait("SpiderWalk", kSpiderWalkSpeed, 0.f, 1.0))
                               .Add({0.f, -1.f}, SpiderGait("SpiderWalkBack", -kSpiderBackSpeed, 0.f, 1.2))
                               .Add({1.f, 0.f}, SpiderGait("SpiderTurnRight", 0.f, kSpiderTurnRate, 1.0))
-                              .Add({-1.f, 0.f}, SpiderGait("SpiderTurnLeft", 0.f, -kSpiderTurnRate, 1.0)));
+                              .Add({-1.f, 0.f}, SpiderGait("SpiderTurnLeft", 0.f, -kSpiderTurnRate, 1.0))
+                              // Walking and turning at once, both at the full rate.
+                              .Add({1.f, 1.f}, SpiderGait("SpiderWalkRight", kSpiderWalkSpeed, kSpiderTurnRate, 1.0))
+                              .Add({-1.f, 1.f}, SpiderGait("SpiderWalkLeft", kSpiderWalkSpeed, -kSpiderTurnRate, 1.0))
+                              .Add({1.f, -1.f}, SpiderGait("SpiderWalkBackRight", -kSpiderBackSpeed,
+                                                           kSpiderTurnRate, 1.2))
+                              .Add({-1.f, -1.f}, SpiderGait("SpiderWalkBackLeft", -kSpiderBackSpeed,
+                                                            -kSpiderTurnRate, 1.2)));
     base.AddState("SitDown", SpiderFold("SpiderSitDown", true));
     base.State("Sit").AddTransition("StandUp").If("Up").Duration(0.1f);
     base.State("StandUp").AddTransition("Move").ExitTime(1.f).Duration(0.2f);
